The modal background can come back at the wrong size. While it stands under a parent window, a change of the client area leaves its size alone, which is intended. But when the same background is later shown behind a frame that has no parent, it keeps the outdated size, so part of the screen stays uncovered behind the modal frame. A reused background without a parent should cover the current client area whenever it is shown. If the client area size cannot be read, it should keep the size it has. Resizing and a newly made background should behave as today.

The modal background is a single window that the manager makes once and then moves around. ShowModalBackground asks g_makeBackground for it on first use and stores it in m_background. On later calls it gives that window a new parent, copies the stacking order of the frame and shows it. None of the reuse steps touches the size of the background.

The only code here that adapts the size is ResizeModalBackground. It returns 1 at once when there is no background or when background->Parent() is set, and otherwise it lays the background over the client area from the origin. The comment there states the rule: a background under a parent keeps its size, and one without a parent follows the client area. The application calls this function only when a background exists, presumably when the screen size changes.

The two functions leave a gap between them. If the client area changes while the background has a parent, ResizeModalBackground does nothing, and that is correct at that moment. If ShowModalBackground then moves the background to a frame without a parent, the rule for parentless backgrounds applies again, but nobody enforces it. The missed resize is never made up for until the client area happens to change once more.

Take a client area of 1280 by 720 and a background whose rectangle is (0, 0, 1280, 720), currently under some parent window. The client area becomes 720 by 1280, and ResizeModalBackground returns 1 without doing anything. Then a frame without a parent is passed to ShowModalBackground. With the present code the background gets a null parent and the order of the frame, and it is shown still as (0, 0, 1280, 720). The lower 560 rows of the screen are not covered. With the new code the rectangle becomes (0, 0, 720, 1280) and the content size becomes 720 by 1280 before the final Show.

UpdateModalBackground leads to the same result by another path. It hides the background, clears both parent links and then calls ShowModalBackground if the active frame has UIWS_TOPLEVEL. By the time ShowModalBackground runs, the parent is already null, so a check for a change of parent inside that function would miss this case. I therefore test the state after the move: if the background has no parent now, its size has to match the client area, however it got there.

One alternative is to let ResizeModalBackground resize the background under a parent as well. That contradicts the rule its comment states, and it would change what callers get today. Another is to remember that a resize was skipped and apply it later. That needs another piece of state for each manager, and the flag could disagree with the real rectangle. Comparing the rectangle of the native window with the client area at show time needs no memory and always looks at the current facts.

I also want the reuse steps to be readable as one operation, because the parent move now exists twice. ShowModalBackground and UpdateModalBackground each set the toolkit parent and then the native parent. A small file-local helper, MoveBackground, does both, and the remark that the two links must move together belongs there. The rectangle and content size form a similar pair, so FitBackground sets both for ResizeModalBackground and for the new check.

The check itself is CoverClientArea. It does nothing if the background has no native window, because there is no rectangle to compare, and nothing if the background has a parent. If the rectangle already equals the client area it also returns, so in the ordinary case, where the screen has not changed, a reused background receives no extra SetRect or SetContentSize. With a background of (0, 0, 1280, 720) and a client area of 1280 by 720, the calls on it are the same as now: parent, order and Show.

An unreadable client area needs care. ClientAreaSize answers {0, 0} in that case, and fitting the background to it would turn a slightly wrong background into an empty one. CoverClientArea therefore ignores a size whose width or height is not positive and leaves the rectangle alone. ResizeModalBackground has no such test today and applies whatever size it reads. I keep it that way, since an explicit resize is a separate request and its result should not change here.

Repainting differs between the two users of FitBackground. ResizeModalBackground passes 0 to SetRect, and that stays. In the new case the background may already be on screen, for example when a second modal frame opens while the first is still up. I cannot rely on Show painting a newly covered area of a window that is already visible, so CoverClientArea passes the result of IsVisible as the repaint argument. After UpdateModalBackground has hidden the background, that should be 0, and the following Show brings it up.

The order of the steps matters a little. PlaceBackground moves the parent first, then copies the stacking order, then checks the size. The parent must come first because the size rule depends on it. I put the size last so that a repaint of a visible background happens when it already has its final parent and order. Reading the order keeps its present behaviour: if the frame has no native window, the value is 0.

First use stays as it is. The maker receives the parent of the frame and returns a created window, which goes straight to Show. I do not fit it there, because its size is the maker's decision and is chosen at the moment of use, so it has had no chance to miss a resize. m_background must still be set before Show, so that a call arriving during Show finds this window. Without a maker, or if the maker returns null, the function still returns and stores nothing.

No signature changes, and the helpers sit in the unnamed namespace, so callers compile as before. What a caller can notice is that a reused, parentless background may receive a new rectangle and content size inside ShowModalBackground, and so also through UpdateModalBackground. Any handler the background has for size changes probably runs then, just as it does when ResizeModalBackground is called.

A test should put the background under a parent, change the client area, call ResizeModalBackground and confirm that the size stays. Showing it for a parentless frame must then give the new client rectangle, and the route through UpdateModalBackground must give the same. Further cases are a client area of {0, 0}, where the old rectangle has to survive, and a second frame with a parent, where the size must not move. An unchanged client area should leave the rectangle equal to what it was.

@@ -13,6 +13,8 @@
 
 // One maker serves the whole process, not one manager, so it can be installed before a manager
 // exists and stays in place after one is destroyed.
+// A background it has made is kept and reused, so a client area that changes afterwards is dealt
+// with here and not by the maker.
 uiModalBackgroundMaker g_makeBackground = nullptr;
 
 // The toolkit windows reach the application's manager through the context:
@@ -39,6 +41,50 @@
 };
 
 ContextRegistry g_registry;
+
+// The toolkit and the native window each keep their own parent link, so both have to be moved
+// together. A null parent detaches the background.
+void MoveBackground(uiWindow* background, uiWindow* parent) {
+  background->SetParentWindow(parent);
+  if (mwWindow* native = background->Native()) native->SetParent(parent ? parent->Native() : nullptr);
+}
+
+// Lays the background over an area of this size from the origin; the content size always goes
+// with the rectangle.
+void FitBackground(uiWindow* background, const fwSize& size, int repaint) {
+  const fwRect rect(0, 0, size.width, size.height);
+  background->SetRect(&rect, repaint);
+  background->SetContentSize(size.width, size.height);
+}
+
+// A background under a parent sits out every change of the client area. Once it has no parent any
+// more it must cover that area again, so a change it missed is made up for here.
+void CoverClientArea(uiWindow* background) {
+  const mwWindow* native = background->Native();
+  if (!native || background->Parent()) return;
+  const fwSize size = uiWindowManager::ClientAreaSize();
+  // An old size covers more than none: a client area that cannot be read changes nothing.
+  if (size.width <= 0 || size.height <= 0) return;
+  if (native->Rect() == fwRect(0, 0, size.width, size.height)) return;
+  // Already on the screen, the background has to paint the part it did not cover before.
+  FitBackground(background, size, background->IsVisible());
+}
+
+// The stacking order of a window; 0 without a native window.
+uintptr_t StackingOrder(uiWindow* window) {
+  uintptr_t order = 0;
+  if (mwWindow* native = window->Native()) native->GetProperty(MW_PROP_ORDER, &order);
+  return order;
+}
+
+// Makes an existing background ready to be shown behind another frame. The parent comes first,
+// because it decides whether the background has to cover the client area; the size comes last, so
+// that a repaint finds the background in its final place.
+void PlaceBackground(uiWindow* background, uiWindow* frame) {
+  MoveBackground(background, frame->Parent());
+  background->SetProperty(MW_PROP_ORDER, StackingOrder(frame));
+  CoverClientArea(background);
+}
 
 }  // namespace
 
@@ -127,25 +173,18 @@
 
 void uiWindowManager::ShowModalBackground(uiWindow* window) {
   if (!window || window->GetKind() != UIKIND_FRAME) return;
-  uiWindow* parent = window->Parent();
-  if (!m_background) {
+  uiWindow* background = m_background;
+  if (background) {
+    PlaceBackground(background, window);
+  } else {
+    // A new background comes from the maker under the right parent and in the maker's size.
     if (!g_makeBackground) return;
-    uiWindow* background = g_makeBackground(parent);
+    background = g_makeBackground(window->Parent());
     if (!background) return;
     // Stored before Show, so that a call arriving while it is being shown finds this window and
     // does not make a second one.
     m_background = background;
-    background->Show(1, 0, 1);
-    return;
-  }
-  uiWindow* background = m_background;
-  background->SetParentWindow(parent);
-  // The toolkit and the native window each keep their own parent link, so both have to be moved
-  // together.
-  if (mwWindow* native = background->Native()) native->SetParent(parent ? parent->Native() : nullptr);
-  uintptr_t order = 0;
-  if (window->Native()) window->Native()->GetProperty(MW_PROP_ORDER, &order);
-  background->SetProperty(MW_PROP_ORDER, order);
+  }
   background->Show(1, 0, 1);
 }
 
@@ -154,8 +193,8 @@
     // Hidden and detached before the active frame is looked up: if no frame qualifies below, the
     // background simply stays hidden and without a parent.
     background->Show(0, 1, 1);
-    background->SetParentWindow(nullptr);
-    if (mwWindow* native = background->Native()) native->SetParent(nullptr);
+    // A size that went out of date under the old parent is put right when it is shown again.
+    MoveBackground(background, nullptr);
   }
   uiWindow* frame = GetActiveFrame();
   if (!frame || !(frame->Style() & UIWS_TOPLEVEL)) return;
@@ -169,12 +208,10 @@
 int uiWindowManager::ResizeModalBackground() {
   uiWindow* background = m_background;
   // A background under a parent keeps its size; only one without a parent follows the client area,
-  // for example 1280 by 720 from the origin.
+  // for example 1280 by 720 from the origin. What is passed over here is made up for when
+  // ShowModalBackground places the background without a parent.
   if (!background || background->Parent()) return 1;
-  const fwSize size = ClientAreaSize();
-  const fwRect rect(0, 0, size.width, size.height);
-  background->SetRect(&rect, 0);
-  background->SetContentSize(size.width, size.height);
+  FitBackground(background, ClientAreaSize(), 0);
   return 1;
 }
 
